When a damaged file makes a decoder crash or hang, or breaks one of the checks, the file itself is lost: it exists only in the memory of the test process. Getting it back means repeating the damage in a debugger, so it cannot easily be handed to another tool or added as a fixed case.

Let a developer set the environment variable IMAGELOAD_KEEP_DIR to an existing directory and find there the damaged file that a test failed, crashed or hung on. Files that decode as expected should not pile up there. With the variable unset, the tests should write nothing.

The comment at the top promises that damaged files load or are refused, never with a crash, a hang or a read outside the file. When that promise breaks, the most useful thing to have is the exact input. Today `Try` receives it as a `Bytes` reference and starts decoding, and nothing stores it anywhere. If the decoder crashes, or a sanitizer stops the process, the bytes go with it.

An ordinary failed expectation is little better. The assertions in `Try` talk about sizes and about an empty reason, so the message gives a number and a line but not the input. The damage is random but seeded from the hash of the case name and a salt, so a rerun of the same build draws it again. Another standard library may well hash names differently, though, so a failure seen on one machine probably cannot be rebuilt on another from the test name alone.

The answer has to work when the process dies, and that decides the order of events. The file must be on disk before the decoder sees the bytes, and it must be deleted only after the checks have passed. Writing it after a failed check would be simpler, but it would miss crashes and hangs, which are the cases the opening comment cares about most.

I considered describing the damage in a `SCOPED_TRACE` instead. It would help with failed expectations, but gtest prints a trace only together with a failure message, so a crash would show nothing. It would also need a different description from each kind of damage. Storing the bytes is the same operation whatever was done to them, so it can live in one helper, `KeepIfFailing`, which takes the bytes and the check to run on them.

The current body of `Try` becomes `DecodeAndCheck`, unchanged apart from its name. A new `Try` with the same signature runs it through the helper, so its callers need no change. This also suits the early return for a refused file: the helper regains control after either way out, and neither path needs its own clean-up. The BMP test calls `DecodeBmp` directly and so bypasses `Try`; I put its two expectations through the helper as well, so that the option covers it too.

To decide whether a file passed, the helper compares `total_part_count()` of the running test before and after the check. `HasFailure()` would be the obvious choice, but it answers for the whole test: after one bad file, every later good file would be kept too. gtest records a part for a failed expectation and none for a successful one, so an unchanged count means that this particular file passed. If the check throws, control never reaches the deletion, and the file stays, which is what I want.

File names need some care. A parameterized test's name contains a slash, which would point into a subdirectory that does not exist, so I replace it with a dash. A running number follows, because one test tries many files and a second failure must not overwrite the first. The test name keeps tests apart when they run as separate processes sharing one directory. The extension is a neutral `.bin`, since the decoders are handed only bytes and a size.

Take a test named `ChangedHeaderBytes/Bmp24` whose fifth file crashes the decoder. Under the present lines the process ends and leaves nothing. With IMAGELOAD_KEEP_DIR set to `/tmp/kept` and only that test run, files 1 to 4 are written and deleted in turn, and `/tmp/kept/ChangedHeaderBytes-Bmp24-5.bin` remains. If the fifth file instead loads with a width of 0, the `EXPECT_GT` on the width fails, the count rises, the same file remains, and the sixth gets a name of its own. A file cut to length 0 is handled too: it is written as an empty file and deleted once it is refused with a reason.

Without the variable, or with it set to an empty string, the helper just runs the check and returns, so a normal run costs one `getenv` per file and touches no disk. If the directory is missing or not writable, the `EXPECT_TRUE` after `close()` fails with the path. The decode still runs, and the test cannot pass while quietly keeping nothing. That message repeats for each file, which is noisy, but the cause is plain. The stream is closed before the decoder starts, because bytes still in its buffer would be lost in a crash.

No check is dropped or loosened, and the existing expectations are the same statements as before. I would not add a test of the helper itself, because showing that a file is kept requires a failing check. The way to confirm it is by hand: set the variable, run the suite and see the directory end up empty, then break an expectation temporarily and see the offending files remain. The opening comment gains a sentence about the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,8 @@
 // Damaged files, made from the valid ones with fixed seeds, load or are
 // refused: never a crash, a hang or a read outside the file (the sanitizer
-// build runs these same tests).
+// build runs these same tests). To get hold of a file that breaks a test, set
+// IMAGELOAD_KEEP_DIR to an existing directory: a file that fails its checks,
+// or that the decoder crashes or hangs on, is left there.
 #include "cases.h"
 #include "decode.h"
 #include "imageload.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace irr;
 using testimages::Bytes;
@@ -22,10 +29,42 @@
     int refused = 0;
 };
 
+// Runs `check`, which decodes `bytes`. When IMAGELOAD_KEEP_DIR names a directory, the bytes are
+// written to a file there first, and the file is deleted only once the check has passed. It stays
+// behind when an expectation fails, and also when the process ends inside the decoder.
+void KeepIfFailing(const Bytes& bytes, const std::function<void()>& check)
+{
+    const char* directory = std::getenv("IMAGELOAD_KEEP_DIR");
+    if (!directory || !*directory) {
+        check();
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds a slash, which cannot be part of a file name.
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // One test tries many files, so each gets a number of its own.
+    static int number = 0;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the decoder runs, so that a crash cannot lose buffered bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+    // Only failures of this file count, not those of files tried earlier in the same test.
+    const int partsBefore = test->result()->total_part_count();
+    check();
+    if (test->result()->total_part_count() == partsBefore)
+        std::remove(path.c_str());
+}
+
 // Decodes one damaged file and counts it as loaded or refused. A refusal must come with a
 // non-empty reason. A loaded image must be non-empty and within the size limits, and its two
 // opposite corner pixels must be readable.
-void Try(NullEngine& engine, const Bytes& bytes, Outcome& outcome)
+void DecodeAndCheck(NullEngine& engine, const Bytes& bytes, Outcome& outcome)
 {
     std::string reason;
     video::IImage* image =
@@ -49,6 +88,13 @@
     image->getPixel(size.Width - 1, size.Height - 1);
     image->drop();
     ++outcome.loaded;
+}
+
+// What the tests call for each damaged file: the checks above, with the file kept on request when
+// it does not pass them.
+void Try(NullEngine& engine, const Bytes& bytes, Outcome& outcome)
+{
+    KeepIfFailing(bytes, [&] { DecodeAndCheck(engine, bytes, outcome); });
 }
 
 std::mt19937 Seeded(const std::string& name, unsigned salt)
@@ -165,8 +211,10 @@
     padded[61] = 0x2b;
     std::string reason;
     imageload::DecodedImage image;
-    EXPECT_FALSE(imageload::DecodeBmp(padded.data(), padded.size(), image, reason));
-    EXPECT_FALSE(reason.empty());
+    KeepIfFailing(padded, [&] {
+        EXPECT_FALSE(imageload::DecodeBmp(padded.data(), padded.size(), image, reason));
+        EXPECT_FALSE(reason.empty());
+    });
 }
 
 } // namespace
